The StatusMeter tests sample a few bars and leave the rest of the meter unchecked. A wave that reaches one half only, a waiting shape that is lopsided, or waves that run on after the agent exits would all pass. The flash is checked for one later state and with motion allowed.

Please make the tests cover both halves of the nine-bar meter for reach, restart and the waiting shape. They should also cover what shows after a flash, including under reduced motion. Existing checks must keep their strength, and the meter itself must not change.

The fixture already has `widths()`, which gives one value per bar, but for motion it has only `waving(i)`, which answers for a single index. That shapes the tests: widths are sometimes compared as a whole, while waves are mostly sampled at one or two bars. The meter is symmetric about bar 4, so a sample from one side says nothing about the other side.

The growth part of the working test shows this most clearly. After `set("working", 13, false)` it checks that the span is 3, that bar 4 still has the same wave object, and that bar 1 waves. Bars 0, 7 and 8 are not looked at. Suppose the reach grew only towards bar 0: bar 1 would wave, bar 7 would not, and the present lines would still pass.

I want to compare the whole pattern in one expression. A `waves()` helper returns one boolean per bar, and a static `reach(span)` builds the expected pattern from the distance to bar 4. For span 3 it gives false at bars 0 and 8 and true at bars 1 to 7. The lopsided meter described above would give false at bar 7 as well, so the comparison fails and gtest prints both vectors. For span 2 the helper gives true at bars 2 to 6, and for span 4 it gives true everywhere.

Another way is to add more single-index checks beside the existing ones, such as `waving(7)` and `waving(0)`. That is less code per place, but it repeats the same arithmetic by hand in each test and makes it easy to forget an end. A pattern also replaces the old samples without weakening them, because `reach(3)` contains the fact that bar 1 waves.

Wave identity has the same problem. The comment says that a longer run does not restart the waves that run, and that a new state restarts every wave, yet both claims are checked only through `centreWave`. I collect the animation of each bar with `waveAnimations()`. After the span grows to 3 and then to 4, bars 2 to 6 must still hold the objects they had at run 0. After the detour through shell, all nine must differ from the ones held at span 4.

Comparing pointers is sound only if the old objects stay alive, otherwise a new animation could land at a freed address and look unchanged. The vectors hold `shared_ptr<const Animation>`, so this cannot happen. The entry for a bar without a wave is null, so I check `reach(4)` again after the restart. Without that, a bar that had lost its wave would count as different and pass.

The stopping of waves deserves its own check. In the states test the exited meter comes straight from waiting, where the bars carry no wave, so its loop of `EXPECT_FALSE(waving(i))` cannot notice a wave that is left running. At the end of the working test all nine bars wave, which makes it the right place to set exited and expect nine false values. The step to shell gives a second case: the reach shrinks from 4 to 2, so bars 0, 1, 7 and 8 must stop.

For waiting, the present checks pin bar 4 at 0.85 × 12 and bar 0 at 0.40 × 12. A meter whose bar 8 stood at 10.2 instead of 4.8 would satisfy them. The new loop compares each bar in the first half with its mirror and requires that widths do not shrink towards the centre. I deliberately do not assert the widths between bar 0 and bar 4 as numbers, because the checks fix only the ends of the taper and the step between them would be a guess.

The colour check compares the centre bar with `blocked()` blended a quarter towards white, so a wrong value inside `blocked()` would agree with itself. The header documents `blocked()` as (255, 176, 0) and `success()` as (79, 208, 138), and I pin both. I compare through `hex()`, which rounds to 8-bit components, so the test does not depend on how the constants are computed. `colour("waiting")` should also equal `blocked()`, since that is the waiting colour.

For the flash, the present test looks at the animation on bars 0 and 4 and then at one later state. I extend the presence check to all nine bars and leave the two begin times as they are. I do not assert begin times for bars 5 to 8: the two known delays, 0.25 and 0.85 seconds, do not settle whether the second half continues the sequence or mirrors it. I also check that `state()` answers exited while the bars are still 3 wide, which separates the stored state from the shown one.

Two paths after a flash need tests of their own. In the first no other state arrives: a working meter at run 13 flashes, and after two seconds the wave must be back at span 3, with the centre bar at 4.2 and no flash animation left. In the second, waiting and then idle are set while the flash runs. The bars stay at 3, breathing must not start, and only idle's widths may appear at the end. Two seconds is the wait that the picture check already uses to get past the flash.

Reduced motion also has a flash, drawn as still bars. The present check says in a comment that they are green, but it verifies only bar 0's missing animation and the widths. I turn the comment into a check that green is the largest component on every bar, which probably holds however the bars are shaded. A separate test sets exited during the still flash and expects 3 at first and 6.6 after two seconds, so holding back a later state does not depend on animations being present.

I leave the order of the picture section alone. Its pixel check depends on where the breathing stands when the window is rendered, so moving it into a test of its own or letting the still flash run out earlier could change the sampled brightness. What I can add safely, once the two seconds have passed, is that the centre bar is at the waiting width and the breathing animation is present. If the pixel check ever fails, those two lines help to tell a wrong state from a drawing fault.

The new helper calls `std::abs` on an int, so I include `<cstdlib>`, which also declares the `std::getenv` that the picture test already calls. The pattern helper assumes nine bars, which the working test asserts before anything else. The one-bar and no-bar meters do not use it. No existing expectation gets looser, since each replaced sample is contained in the wider comparison that takes its place.

@@ -8,6 +8,8 @@
 #include "Vorn/instruments/StatusMeter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "Platform/graphics/Animation.h"
 #include "Platform/graphics/Bitmap.h"
@@ -34,6 +36,25 @@
     }
     // Indexes without a bounds check, so the meter must have more than i bars.
     bool waving(size_t i) const { return meter->bars()[i]->animation("wave") != nullptr; }
+    // One entry a bar, true where the bar waves.
+    std::vector<bool> waves() const {
+        std::vector<bool> w;
+        for (size_t i = 0; i < meter->bars().size(); ++i) w.push_back(waving(i));
+        return w;
+    }
+    // What waves() answers when the nine bars wave up to `span` bars away from the centre.
+    static std::vector<bool> reach(int span) {
+        std::vector<bool> w;
+        for (int i = 0; i < 9; ++i) w.push_back(std::abs(i - 4) <= span);
+        return w;
+    }
+    // The wave of each bar, null for a bar without one. Holding the result keeps the waves alive,
+    // so a later wave cannot take the address of an earlier one.
+    std::vector<std::shared_ptr<const Animation>> waveAnimations() const {
+        std::vector<std::shared_ptr<const Animation>> w;
+        for (const auto& b : meter->bars()) w.push_back(b->animation("wave"));
+        return w;
+    }
 };
 
 TEST_F(StatusMeterTest, WorkingReachGrowsWithTheRun) {
@@ -50,20 +71,27 @@
     }
     EXPECT_EQ(meter->bars()[4]->position, CGPoint(8, 30));
     // A longer run reaches further without restarting the waves that run.
-    auto centreWave = meter->bars()[4]->animation("wave");
+    auto firstWaves = waveAnimations();
     meter->set("working", 13, false);
     EXPECT_EQ(meter->span(), 3);
-    EXPECT_EQ(meter->bars()[4]->animation("wave"), centreWave);
-    EXPECT_TRUE(waving(1));
+    EXPECT_EQ(waves(), reach(3));
+    for (size_t i = 2; i <= 6; ++i) EXPECT_EQ(waveAnimations()[i], firstWaves[i]) << i;
     meter->set("working", 20, false);
     EXPECT_EQ(meter->span(), 4);
-    for (size_t i = 0; i < 9; ++i) EXPECT_TRUE(waving(i));
-    // A new state restarts every wave.
+    EXPECT_EQ(waves(), reach(4));
+    for (size_t i = 2; i <= 6; ++i) EXPECT_EQ(waveAnimations()[i], firstWaves[i]) << i;
+    // A new state restarts every wave, and the bars outside its reach stop.
+    auto fullWaves = waveAnimations();
     meter->set("shell", 0, false);
+    EXPECT_EQ(waves(), reach(2));
     // The detour through another state matters: working set again with an unchanged span would
     // have left the old waves in place.
     meter->set("working", 20, false);
-    EXPECT_NE(meter->bars()[4]->animation("wave"), centreWave);
+    EXPECT_EQ(waves(), reach(4));
+    for (size_t i = 0; i < 9; ++i) EXPECT_NE(waveAnimations()[i], fullWaves[i]) << i;
+    // Exiting stops the waves of all nine bars.
+    meter->set("exited", 0, false);
+    EXPECT_EQ(waves(), std::vector<bool>(9, false));
 }
 
 TEST_F(StatusMeterTest, StatesColoursAndStillPatterns) {
@@ -74,6 +102,17 @@
     EXPECT_DOUBLE_EQ(widths()[0], 0.40 * 12);
     EXPECT_TRUE(meter->layer()->animation("breathe"));
     EXPECT_EQ(*meter->bars()[4]->backgroundColor, StatusMeter::blocked().blendedOr(0.25, Color::white()));
+    EXPECT_EQ(waves(), std::vector<bool>(9, false));
+    // Both halves taper alike.
+    auto waitingWidths = widths();
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_LE(waitingWidths[i], waitingWidths[i + 1]) << i;
+        EXPECT_DOUBLE_EQ(waitingWidths[i], waitingWidths[8 - i]) << i;
+    }
+    // The named colours themselves, compared as 8-bit components.
+    EXPECT_EQ(StatusMeter::colour("waiting"), StatusMeter::blocked());
+    EXPECT_EQ(StatusMeter::blocked().hex(), Color::rgb255(255, 176, 0).hex());
+    EXPECT_EQ(StatusMeter::success().hex(), Color::rgb255(79, 208, 138).hex());
     meter->set("exited", 0, false);
     EXPECT_FALSE(meter->layer()->animation("breathe"));
     for (double w : widths()) EXPECT_DOUBLE_EQ(w, 0.55 * 12);
@@ -83,9 +122,8 @@
     // above.
     EXPECT_EQ(widths(), (std::vector<double>{3, 3, 3, 6, 6, 6, 3, 3, 3}));
     meter->set("shell", 0, false);
-    // Shell has the same lower edge as working at run 0: bar 2 moves, bar 1 does not.
-    EXPECT_TRUE(waving(2));
-    EXPECT_FALSE(waving(1));
+    // Shell reaches as far as working at run 0: bars 2 to 6 move, the outer four do not.
+    EXPECT_EQ(waves(), reach(2));
 }
 
 TEST_F(StatusMeterTest, FlashAndStatesDuringIt) {
@@ -95,13 +133,14 @@
     EXPECT_EQ(dumpLayerTreeText(*meter->layer(), currentMediaTime()), dumpBefore);
     meter->set("working", 5, true);  // but finished still flashes
     EXPECT_EQ(widths(), std::vector<double>(9, 3));
-    EXPECT_TRUE(meter->bars()[0]->animation("flash"));
+    for (size_t i = 0; i < 9; ++i) EXPECT_TRUE(meter->bars()[i]->animation("flash")) << i;
     // Begin times are absolute. Bar 0 starts after 0.25 s and bar 4 after 0.85 s, which is 0.15 s
     // a bar if the steps are even.
     EXPECT_NEAR(meter->bars()[0]->animation("flash")->beginTime, currentMediaTime() + 0.25, 1e-9);
     EXPECT_NEAR(meter->bars()[4]->animation("flash")->beginTime, currentMediaTime() + 0.85, 1e-9);
-    // A state set during the flash shows only when it ends.
-    meter->set("exited", 0, false);
+    // A state set during the flash is stored at once but shows only when the flash ends.
+    meter->set("exited", 0, false);
+    EXPECT_EQ(meter->state(), "exited");
     EXPECT_EQ(widths(), std::vector<double>(9, 3));
     // The two advances bracket the end of the flash: still green-width at 1.5 s, showing the
     // stored state at 1.7 s.
@@ -111,6 +150,44 @@
     EXPECT_DOUBLE_EQ(widths()[0], 0.55 * 12);
 }
 
+TEST_F(StatusMeterTest, WaveComesBackAfterTheFlash) {
+    meter->set("working", 13, false);
+    meter->set("working", 13, true);
+    EXPECT_EQ(widths(), std::vector<double>(9, 3));
+    EXPECT_EQ(meter->state(), "working");
+    EXPECT_EQ(meter->span(), 3);
+    // No other state came during the flash, so the wave returns with the reach it had.
+    advance(2.0);
+    EXPECT_EQ(waves(), reach(3));
+    EXPECT_DOUBLE_EQ(widths()[4], 0.35 * 12);
+    for (size_t i = 0; i < 9; ++i) EXPECT_FALSE(meter->bars()[i]->animation("flash")) << i;
+}
+
+TEST_F(StatusMeterTest, LastStateSetDuringTheFlashShows) {
+    meter->set("working", 20, false);
+    meter->set("working", 20, true);
+    meter->set("waiting", 0, false);
+    EXPECT_FALSE(meter->layer()->animation("breathe"));  // waiting is held back
+    advance(0.5);
+    meter->set("idle", 0, false);
+    EXPECT_EQ(meter->state(), "idle");
+    EXPECT_EQ(widths(), std::vector<double>(9, 3));
+    // The later sets do not prolong the flash: two seconds after it began, idle shows.
+    advance(1.5);
+    EXPECT_EQ(widths(), (std::vector<double>{3, 3, 3, 6, 6, 6, 3, 3, 3}));
+}
+
+TEST_F(StatusMeterTest, ReduceMotionFlashHoldsLaterStates) {
+    desk->setReduceMotion(true);
+    meter->set("waiting", 0, false);
+    meter->set("waiting", 0, true);
+    // The still flash holds a later state back just as the moving one does.
+    meter->set("exited", 0, false);
+    EXPECT_EQ(widths(), std::vector<double>(9, 3));
+    advance(2.0);
+    for (double w : widths()) EXPECT_DOUBLE_EQ(w, 0.55 * 12);
+}
+
 TEST_F(StatusMeterTest, ReduceMotionSmallMetersAndPicture) {
     desk->setReduceMotion(true);
     // A run of 20 would set all nine bars waving if motion were allowed.
@@ -119,7 +196,13 @@
     meter->set("waiting", 0, false);
     EXPECT_FALSE(meter->layer()->animation("breathe"));
     meter->set("waiting", 0, true);
-    EXPECT_FALSE(meter->bars()[0]->animation("flash"));  // still shows green 3-point bars
+    // Without the animation the flash still shows green 3-point bars.
+    for (const auto& b : meter->bars()) {
+        EXPECT_FALSE(b->animation("flash"));
+        ASSERT_TRUE(b->backgroundColor.has_value());
+        EXPECT_GT(b->backgroundColor->green, b->backgroundColor->red);
+        EXPECT_GT(b->backgroundColor->green, b->backgroundColor->blue);
+    }
     EXPECT_EQ(widths(), std::vector<double>(9, 3));
     // Put back before the picture, which is taken with motion allowed.
     desk->setReduceMotion(false);
@@ -141,6 +224,8 @@
     w.setContentView(meter);
     meter->set("waiting", 0, false);
     advance(2.0);  // past the flash
+    EXPECT_DOUBLE_EQ(widths()[4], 0.85 * 12);
+    EXPECT_TRUE(meter->layer()->animation("breathe"));
     // At scale 2 the bitmap is 32 by 120 pixels, so the centre bar's position (8, 30) is pixel
     // (16, 60).
     Bitmap shot = w.render(2);
